The workspace tests leave part of Workspace's bookkeeping unchecked. StoreText is the one way an editor's text returns to its module, yet no case calls it, so lines landing in another project's module of the same name would go unnoticed. AddProjectRecord is not exercised either, nor is Current with projects open, and nothing pins what a removal does to the tree's nodes. Please cover these, together with the values and number a record has after entering, and section lookup when two projects are open. All existing checks must stay, and the program itself must not change.

The header gives Workspace a small set of promises, and the tests hold it to only some of them. The largest hole is StoreText: it takes an editor's lines as the text of a module and returns false when the project has no text of that name. If it picks the wrong entry, the user loses work in one project and gets foreign lines in another. That is worth more care than any other lookup here, because the others only read.

The texts that textIndex builds today cannot support such a check. Each of the three entries starts with an empty line list, so they differ only in name and project number. For a search that is enough. For a store I need to see which entry was written and which were left alone, and that requires every entry to begin with lines of its own.

So I move the list out of textIndex into a helper, SampleTexts, and give each text one distinct line. The names, project numbers and order stay as they are, which means the indexes that textIndex's rows expect still hold. The alternative is a second list inside the storing cases, but then two lists with the same positions would have to be kept in step by hand. The warning about positions moves to the helper, where the list now lives.

The class comment says that textIndex writes the texts list directly and needs no project. The first half stops being true once the list comes from a helper, and the storing cases do open projects. I reword it so that it describes both kinds of case.

The store check is data-driven, in the same shape as textIndex: a name, a project number and the index that should be written, with -1 for a refusal. The body compares the return value with index >= 0 and then walks all the texts. The entry at the expected index must hold the new lines and every other entry must hold its old ones, while names and project numbers must be unchanged throughout. One loop therefore covers both the accepted and the refused rows.

Take the row that stores "новый.pua" for project 2. The sample has that name at index 0 for project 1 and at index 2 for project 2. With the present lines, the only thing established is that TextIndex answers 2 for this pair, and nothing says where stored lines go. With the new case, StoreText must return true, index 2 must hold the three new lines, and index 0 must still hold "-- 1". A store that ignored the project number would write index 0 and fail on the first pass of the loop.

The refusals matter just as much. "старый.pua" in project 1 stands for a removed module, whose entry now carries kRemovedModuleMark, and the header names exactly this case as one that returns false. I add an unknown name, a project with no texts and a name that differs only in case. I leave out storing under the mark itself and storing with project number -1, because the header does not say what StoreText does with either, and a test should not invent that contract.

A separate short case stores twice into the same text, with two lines first and one line after. It pins that the second store replaces the lines instead of appending to them. It also checks ownsFile, which records whether the file in the project folder was read into the text or written from it. Storing an editor's lines does neither, so a true flag has to stay true and a false one false. This flag decides whether a save may replace a file without asking, so a quiet change to it would be unpleasant.

The storing cases open projects 1 and 2 through Add, although the lookup in textIndex needs none. A text is held while its project is open, so this is the state in which an editor really hands its lines back, and the case does not then depend on StoreText accepting texts of projects that are not open.

For removal, the neighbouring case checks the numbers that remain after removing one that nobody has. I add the opposite situation, with projects 1, 2 and 3 open and 2 removed. The records left are "a" and "c", so ProjectIndex(3) changes from 2 to 1. The tree has four nodes per project, which makes 12, and it must still have 12 afterwards, because the header says that nodes are untouched. DeleteNode on the removed project's root then brings the count to 8. This fixes the division of work: the record goes through the workspace, and the branch goes through the tree.

AddProjectRecord gets a case beside it. With project 3 open and current, the call returns index 1, and the new record has number 0, an empty title and no root node. The tree keeps its 4 nodes and currentProject stays 3, which separates this call from EnterWorkspace, where a branch is added and the project becomes current. NextProjectNumber still gives 4, since a record numbered 0 does not raise the greatest number.

Entering deserves one more case as well. A record restored from elsewhere may probably arrive with a number already in it, and EnterWorkspace promises the number that NextProjectNumber gives. With 4 open and a record that also says 4, the result has to be 5. The author, creation date, project file and kept entries must come through unchanged. The kept entries matter most among these, because a save writes them back, and losing them on entry would drop a module from the project file. I build the entry with push_back, which avoids a deep nest of braces, and compare the vectors with QVERIFY, since KeptEntry has operator== but probably no printer for QCOMPARE.

Current returns a pointer into projects, and a removal shifts the records. My case makes project 3 current while it is at index 2, removes project 1, and expects Current to give the record at index 1, titled "c". It then closes 3 itself, deletes its branch and asks for 3 again. No project has that number any more, so project 2, now first, must become current and bold. I delete the branch before that call so that no bold root of a closed project remains. I compare addresses with QVERIFY, and I take them afresh after each removal, as the header asks of callers. What Current gives between the removal and the next SetCurrentProject is not stated, so I do not check it.

The section lookup is the last place. At its end the second project is current and its title resolves to its root. Both branches have sections with the same captions, so I also ask for kMainSection and kModulesSection and expect the nodes of the second project, which a search of the whole tree from the top would not give. After that I add a file node under its modules section and check that the file's name finds nothing, because FindSectionNode covers the root and the sections and not the files below them. All these expectations follow from the headers, so the program needs no change, though the implementation still has to be checked against them by building and running the suite.

@@ -9,7 +9,8 @@
 // projects own in a TreeView. init builds a new tree before each test function or data row and
 // cleanup deletes it afterwards, so no nodes carry over. Each test makes its own Workspace on the
 // stack; it is gone before cleanup frees the tree that its records point into. Most cases fill the
-// workspace through Add, while textIndex writes the texts list directly and needs no project.
+// workspace through Add. The cases about texts start from SampleTexts: textIndex needs no project
+// for that, while the storing cases also open the projects that the texts belong to.
 class TstWorkspace : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,16 @@
         // SetCurrentProject after Add.
         p.number = number;
         return p;
+    }
+
+    // The texts that the text cases search and store into. The positions in this list are the
+    // indexes the data rows expect, so a new entry must go at the end or the rows must change with
+    // it. Each text has a line of its own, so a case can tell which of them was written.
+    static marray SampleTexts()
+    {
+        return {{{QStringLiteral("-- 1")}, QStringLiteral("новый.pua"), 1},
+                {{QStringLiteral("-- old")}, kRemovedModuleMark, 1}, // "старый.pua" after its removal
+                {{QStringLiteral("-- 2")}, QStringLiteral("новый.pua"), 2}};
     }
 
 private Q_SLOTS:
@@ -98,6 +109,27 @@
         QCOMPARE(TreeView::NodePicture(module), int(picFile));
     }
 
+    void enteringKeepsTheValuesButGivesANewNumber()
+    {
+        Workspace ws;
+        Add(ws, 4, QStringLiteral("a"));
+        project record;
+        record.number = 4; // taken already, and not asked for: entering numbers the record itself
+        record.author = QStringLiteral("автор");
+        record.created = QStringLiteral("01.02.2003");
+        record.filename = QStringLiteral("/games/cave/cave.xml");
+        record.kept.push_back(KeptEntry{{FileFlag::Module, QStringLiteral("lib\\broken.pua")}, 1});
+        QCOMPARE(EnterWorkspace(ws, *tree, record), 5);
+
+        const project& p = ws.projects.back();
+        QCOMPARE(p.number, 5);
+        QCOMPARE(p.author, record.author);
+        QCOMPARE(p.created, record.created);
+        QCOMPARE(p.filename, record.filename);
+        // A save writes these entries back, so losing them here would drop them from the file.
+        QVERIFY(p.kept == record.kept);
+    }
+
     void numberFreedByClosingIsGivenAgain()
     {
         Workspace ws;
@@ -139,6 +171,44 @@
         QCOMPARE(int(ws.projects.size()), 2);
         QCOMPARE(ws.projects[0].number, 1);
         QCOMPARE(ws.projects[1].number, 3);
+    }
+
+    void removingARecordLeavesTheNodes()
+    {
+        Workspace ws;
+        Add(ws, 1, QStringLiteral("a"));
+        Add(ws, 2, QStringLiteral("b"));
+        Add(ws, 3, QStringLiteral("c"));
+        QTreeWidgetItem* root = ws.projects[1].rootNode;
+        // Three branches, each of a root and its three sections.
+        QCOMPARE(tree->NodeCount(), 12);
+        ws.RemoveProjectRecord(2);
+        QCOMPARE(int(ws.projects.size()), 2);
+        QCOMPARE(ws.projects[0].title, QStringLiteral("a"));
+        QCOMPARE(ws.projects[1].title, QStringLiteral("c"));
+        QCOMPARE(ws.ProjectIndex(3), 1);
+        QCOMPARE(tree->NodeCount(), 12);
+        QCOMPARE(tree->topLevelItem(1), root);
+        // The branch goes only when the tree is told to delete it.
+        tree->DeleteNode(root);
+        QCOMPARE(tree->NodeCount(), 8);
+        QCOMPARE(tree->topLevelItem(1), ws.projects[1].rootNode);
+    }
+
+    void anAddedRecordIsEmptyAndLast()
+    {
+        Workspace ws;
+        Add(ws, 3, QStringLiteral("a"));
+        ws.SetCurrentProject(3);
+        QCOMPARE(ws.AddProjectRecord(), 1);
+        QCOMPARE(int(ws.projects.size()), 2);
+        QCOMPARE(ws.projects[1].number, 0);
+        QVERIFY(ws.projects[1].title.isEmpty());
+        QVERIFY(ws.projects[1].rootNode == nullptr);
+        // Unlike entering, this adds no branch and leaves the current project alone.
+        QCOMPARE(tree->NodeCount(), 4);
+        QCOMPARE(ws.currentProject, 3);
+        QCOMPARE(ws.NextProjectNumber(), 4);
     }
 
     void textIndex_data()
@@ -165,12 +235,60 @@
         QFETCH(int, projectNumber);
         QFETCH(int, index);
         Workspace ws;
-        // The positions in this list are the indexes the data rows expect, so a new entry must go
-        // at the end or the rows must change with it.
-        ws.texts = {{{}, QStringLiteral("новый.pua"), 1},
-                    {{}, kRemovedModuleMark, 1}, // "старый.pua" after its removal
-                    {{}, QStringLiteral("новый.pua"), 2}};
+        ws.texts = SampleTexts();
         QCOMPARE(ws.TextIndex(name, projectNumber), index);
+    }
+
+    void storeText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("projectNumber");
+        QTest::addColumn<int>("index"); // the one text written, or -1 when the store is refused
+        QTest::newRow("project 1's text") << QStringLiteral("новый.pua") << 1 << 0;
+        QTest::newRow("project 2's text of the same name") << QStringLiteral("новый.pua") << 2 << 2;
+        QTest::newRow("removed module") << QStringLiteral("старый.pua") << 1 << -1;
+        QTest::newRow("unknown name") << QStringLiteral("нет.pua") << 2 << -1;
+        QTest::newRow("project without texts") << QStringLiteral("новый.pua") << 3 << -1;
+        QTest::newRow("name in another case") << QStringLiteral("НОВЫЙ.pua") << 1 << -1;
+    }
+    void storeText()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, projectNumber);
+        QFETCH(int, index);
+        Workspace ws;
+        Add(ws, 1, QStringLiteral("a"));
+        Add(ws, 2, QStringLiteral("b"));
+        ws.texts = SampleTexts();
+        const marray before = SampleTexts();
+        const QStringList lines = {QStringLiteral("-- новое"), QString(), QStringLiteral("return 1")};
+        QCOMPARE(ws.StoreText(name, projectNumber, lines), index >= 0);
+        // Every text is looked at, so lines that land in the wrong one fail too.
+        QCOMPARE(ws.texts.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(ws.texts[i].lines, int(i) == index ? lines : before[i].lines);
+            QCOMPARE(ws.texts[i].name, before[i].name);
+            QCOMPARE(ws.texts[i].projectNumber, before[i].projectNumber);
+        }
+    }
+
+    void storingAgainReplacesTheLinesOnly()
+    {
+        Workspace ws;
+        Add(ws, 1, QStringLiteral("a"));
+        Add(ws, 2, QStringLiteral("b"));
+        ws.texts = SampleTexts();
+        ws.texts[0].ownsFile = true;
+        const QStringList longer = {QStringLiteral("x = 1"), QStringLiteral("y = 2")};
+        const QStringList shorter = {QStringLiteral("z = 3")};
+        QVERIFY(ws.StoreText(QStringLiteral("новый.pua"), 1, longer));
+        QVERIFY(ws.StoreText(QStringLiteral("новый.pua"), 1, shorter));
+        QVERIFY(ws.StoreText(QStringLiteral("новый.pua"), 2, longer));
+        QCOMPARE(ws.texts[0].lines, shorter);
+        QCOMPARE(ws.texts[2].lines, longer);
+        // Storing neither reads nor writes a file, so each text keeps its own answer.
+        QVERIFY(ws.texts[0].ownsFile);
+        QVERIFY(!ws.texts[2].ownsFile);
     }
 
     void currentProjectIsTheOneBoldRoot()
@@ -193,6 +311,29 @@
             QCOMPARE(TreeView::NodeBold(tree->NodeAt(i)), tree->NodeAt(i) == ws.projects[0].rootNode);
     }
 
+    void currentRecordIsFoundAfterOthersClose()
+    {
+        Workspace ws;
+        Add(ws, 1, QStringLiteral("a"));
+        Add(ws, 2, QStringLiteral("b"));
+        Add(ws, 3, QStringLiteral("c"));
+        ws.SetCurrentProject(3);
+        QVERIFY(ws.Current() == &ws.projects[2]);
+        // The record moves down one place, and its number still leads to it.
+        ws.RemoveProjectRecord(1);
+        QVERIFY(ws.Current() == &ws.projects[1]);
+        QCOMPARE(ws.Current()->title, QStringLiteral("c"));
+
+        // With the current project closed, its number leads to the first one left.
+        QTreeWidgetItem* root = ws.projects[1].rootNode;
+        ws.RemoveProjectRecord(3);
+        tree->DeleteNode(root);
+        ws.SetCurrentProject(3);
+        QCOMPARE(ws.currentProject, 2);
+        QVERIFY(ws.Current() == &ws.projects[0]);
+        QVERIFY(TreeView::NodeBold(ws.projects[0].rootNode));
+    }
+
     void currentProjectWithNoneOpenKeepsTheNumber()
     {
         Workspace ws;
@@ -219,6 +360,12 @@
         // No section has this text, so the search goes on to the current project's title and gives
         // its root.
         QCOMPARE(ws.FindSectionNode(QStringLiteral("Игра")), q.rootNode);
+        // Both branches have these captions, and the current project's sections are the ones given.
+        QCOMPARE(ws.FindSectionNode(kMainSection), q.mainNode);
+        QCOMPARE(ws.FindSectionNode(kModulesSection), q.modulesNode);
+        // A file below a section is no section, whatever its name.
+        AddFileNode(*tree, q.modulesNode, QStringLiteral("новый.pua"));
+        QVERIFY(ws.FindSectionNode(QStringLiteral("новый.pua")) == nullptr);
     }
 };
 
